The UTC texts that the database stores still depend on limits of the C library's time functions. A moment in a year before 1000 may be written with a three-digit year, which the parser then refuses. If the library cannot convert a text, its error value is taken for the last second of 1969. We want the UTC form to be read and written correctly for every four-digit year on any platform, and both written forms to pad the year to four digits. A local text that the library cannot convert should give no time. Texts for present-day moments must not change.

The UTC form is what the database keeps, so it should be the most predictable part of this code. Today it goes through timegm when read, and through gmtime_r and strftime when written. The validation in readFields already uses the std::chrono calendar, yet the conversion right after it returns to the C library with that library's time_t range and error conventions. I want the UTC direction to stay within std::chrono and the C library to handle only what needs it, which is the computer's own zone.

The first weakness is the year. Both writers pass "%Y" to strftime, and the C standard describes that as the year in decimal, without promising four digits. The parser, on the other hand, insists on exactly twenty characters for the UTC form. The writer and the parser therefore agree on the width only for years that have four digits anyway.

Take "0999-12-09T09:50:03Z". The parser accepts it, because all the digits are in place and the date exists. If storedTimeText then writes that moment through a library that does not pad, the result is "999-12-09T09:50:03Z". That text has nineteen characters, so the UTC branch refuses it. The local branch accepts the length but finds a '-' where the fourth digit should be. The outcome is nullopt for a text that the program wrote itself. With "%04d" the year comes out as "0999" and the text reads back to the same moment.

The second weakness is the failure value. Both timegm and mktime return -1 when they cannot represent the result, and parseStoredTime wraps whatever they return in a StoredTime. Where time_t has 32 bits, "2040-06-01T12:00:00Z" becomes -1, which is the moment 1969-12-31T23:59:59Z. The caller receives a filled optional with a wrong time in it. With a 64-bit time_t any four-digit year fits, so this case probably does not arise on current desktop systems, but the code should not rely on that silently.

For the UTC form the cure is to need no failure value at all. Once readFields has accepted the numbers, sys_days plus hours, minutes and seconds gives the moment by plain arithmetic. The same 2040 text then yields the right moment whatever the width of time_t. Writing is the inverse: floor to days, take the year_month_day of that day, and split the remainder with hh_mm_ss. Flooring matters for moments before 1970, where truncating towards zero would pick the following day and leave a negative remainder.

The local form is different, because only the C library applies the computer's zone here, so mktime stays. I could compare its result with -1, but that would also reject a legitimate text: in a zone equal to UTC, "1969-12-31 23:59:59" really is -1. mktime sets tm_wday when it succeeds, so I put -1 there beforehand and accept the result only if the weekday has become valid. A failed conversion then falls through to the existing nullopt, which the header already gives as the answer for a text that cannot be read. tm_isdst stays at -1, so repeated or skipped local hours are resolved by mktime exactly as they are now.

I considered std::chrono's time zone support for the local direction, which would remove mktime and localtime_r as well. It needs a time zone database that not every standard library provides, and it might resolve ambiguous hours differently from mktime. Old local texts have to keep the meaning they have today, so that is a risk without a matching gain.

I keep std::tm as the common set of six numbers. readFields fills it, mktime and localtime_r need it, and one writer can then serve both forms. The two strftime formats differ only in the separator and the trailing Z, so fieldsText takes the separator and storedTimeText appends the Z. The conversion from std::tm to a year_month_day is needed by both the validation and the UTC arithmetic, so it becomes dateOf, and the 1900 and zero-based month adjustments for reading are stated once.

The stored format must not move. The prediction log's hash chain covers these texts, and storedTimeText also feeds the canonical record text of the rules. For 2026-12-09 09:50:03 UTC the old format string and the new one both give "2026-12-09T09:50:03Z", because month, day, hour, minute and second are two zero-padded digits in each case. The signatures of the public functions stay as they are.

Years above 9999 still take more than four characters, and the parser still refuses them. std::chrono::year ends at 32767, while a std::tm can go further, but no text that parses and no real clock gets near that. The text buffer grows to 80 characters, so that even extreme int values in all six positions fit and the compiler has no reason to warn about truncation.

Tests should pin a round trip for "0999-12-09T09:50:03Z", for "1969-12-31T23:59:59Z" as the value just before the epoch, for a leap day such as "2024-02-29T00:00:00Z", and for "2040-06-01T12:00:00Z". With TZ set to UTC, "1969-12-31 23:59:59" should still parse to one second before the epoch, which guards the tm_wday check against being simplified into a comparison with -1. The failing mktime branch is hard to reach with a 64-bit time_t, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Converts the database's moments between time points and their two text forms. readFields checks
  * the fixed shape of a text and that its date and time exist. parseStoredTime then reads a text
- * ending in Z as UTC through timegm, and a text with a space as local time through mktime.
- * storedTimeText and localTimeText write through gmtime_r or localtime_r and strftime, and all of
- * them work in whole seconds.
+ * ending in Z as UTC by the std::chrono calendar alone, and a text with a space as local time
+ * through mktime. storedTimeText takes its numbers from the same calendar and localTimeText takes
+ * them from localtime_r. fieldsText writes both, and all of them work in whole seconds.
  */
 #include "core/store/StoredTime.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The date in `fields`, whether or not the calendar has it.
+year_month_day dateOf(const std::tm& fields)
+{
+    return {year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
+            day{static_cast<unsigned>(fields.tm_mday)}};
+}
 
 // The six numbers of "YYYY-MM-DD?HH:MM:SS" with `separator` at "?", or
 // false for any other text.
@@ -48,15 +55,40 @@
     fields.tm_sec = number(17, 2);
     // year_month_day::ok refuses a day that its month lacks, such as "2026-02-30"; the time bounds
     // refuse "24:00:00" and a leap second written as ":60".
-    const year_month_day date{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
-                              day{static_cast<unsigned>(fields.tm_mday)}};
-    return date.ok() && fields.tm_hour < 24 && fields.tm_min < 60 && fields.tm_sec < 60;
+    return dateOf(fields).ok() && fields.tm_hour < 24 && fields.tm_min < 60 && fields.tm_sec < 60;
 }
 
-std::string formatted(const std::tm& fields, const char* format)
+// The moment that `fields`, as readFields accepts them, name in UTC. Plain arithmetic, so unlike
+// timegm it has no failure value that could pass for a moment.
+StoredTime utcMoment(const std::tm& fields)
 {
-    char text[32] = {};
-    std::strftime(text, sizeof text, format, &fields);
+    return sys_days{dateOf(fields)} + hours{fields.tm_hour} + minutes{fields.tm_min} +
+           seconds{fields.tm_sec};
+}
+
+// The six numbers of `time` in UTC: the inverse of utcMoment.
+std::tm utcFields(StoredTime time)
+{
+    // floor, not a cast, so that a moment before 1970 falls on its own day.
+    const sys_days midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss clock{time - midnight};
+    std::tm fields{};
+    fields.tm_year = int{date.year()} - 1900;
+    fields.tm_mon = static_cast<int>(unsigned{date.month()}) - 1;
+    fields.tm_mday = static_cast<int>(unsigned{date.day()});
+    fields.tm_hour = static_cast<int>(clock.hours().count());
+    fields.tm_min = static_cast<int>(clock.minutes().count());
+    fields.tm_sec = static_cast<int>(clock.seconds().count());
+    return fields;
+}
+
+// The text that readFields reads, with the year padded to the four digits it wants.
+std::string fieldsText(const std::tm& fields, char separator)
+{
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, separator, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return text;
 }
 
@@ -70,10 +102,7 @@
 
 std::string storedTimeText(StoredTime time)
 {
-    const std::time_t t = system_clock::to_time_t(time);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    return formatted(utc, "%Y-%m-%dT%H:%M:%SZ");
+    return fieldsText(utcFields(time), 'T') + 'Z';
 }
 
 std::optional<StoredTime> parseStoredTime(std::string_view text)
@@ -81,10 +110,14 @@
     std::tm fields{};
     // Twenty characters are the nineteen of the date and time plus the Z.
     if (text.size() == 20 && text.back() == 'Z' && readFields(text.substr(0, 19), 'T', fields))
-        return StoredTime{seconds{timegm(&fields)}};
+        return utcMoment(fields);
     if (readFields(text, ' ', fields)) {
         fields.tm_isdst = -1;  // as the zone's rules had it on that day
-        return StoredTime{seconds{std::mktime(&fields)}};
+        // A result of -1 is also a real moment; only a mktime that succeeds sets the weekday.
+        fields.tm_wday = -1;
+        const std::time_t t = std::mktime(&fields);
+        if (fields.tm_wday >= 0)
+            return StoredTime{seconds{t}};
     }
     return std::nullopt;
 }
@@ -94,7 +127,7 @@
     const std::time_t t = system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&t, &local);
-    return formatted(local, "%Y-%m-%d %H:%M:%S");
+    return fieldsText(local, ' ');
 }
 
 }  // namespace rumone
